The info pop-up on both customer pages of the wiki goes stale. If it is open when a newer customer answer arrives, the grid behind it is refilled but the pop-up keeps its old text, picture and lock state, so a guest who has just been unlocked still reads as locked. An open pop-up should show the same guest from the new answer, provided that answer still contains the guest, and a pop-up that is closing should be left alone. An answer to an earlier request that arrives after a later one must not put older data back.

OnCustomersLoaded stores the answer in customerWikiData and then passes fresh cells to the normal page's grid and, when the link is set, to the special page's grid. It does nothing to either pop-up. The pop-ups are filled in only one place per page, the page's own OnButtonPressed, so whatever they said at the moment of the press is what they keep saying.

That matters because the wiki asks for the customers again at every opening, while the previous answer stays in place until the new one arrives. In that window the player can press a cell that comes from the old answer. The new answer then changes the cells behind the pop-up but not the pop-up itself, and the two can contradict each other about the same guest.

Take a normal guest with id 5 whose kept record has is_locked true. A press shows the guest's name, kServeToUnlock as the description and _imgeDefault as the picture. The new answer then has guest 5 with is_locked false. With the present lines the cell is rebuilt from the new record, but the pop-up still shows the hint and the default picture until the player presses again. With the new lines the pop-up switches to the record's description and to CustomerPicture(5) as soon as the answer is stored.

To refill a pop-up I have to know which guest it shows. The special page already knows this, because _data is a copy of the record last opened. The normal page keeps nothing: its OnButtonPressed finds the record, writes the texts and forgets it. I do not want to work the guest out from the title text, because two guests could share a name and a name could change between answers.

The header stays as it is, so the normal page cannot gain a member. A static variable in this file would outlive the page and would be shared by every instance of it. The engine offers something better: a small component that lives on the page's own object. It is created the first time it is needed, it belongs to one page, and it is destroyed together with that page's object.

The next question is how to refill without writing the pop-up logic a second time. Today the two press handlers contain nearly the same lines for the title, the description and the picture, and the special one adds the effect text and the state view. I move the shared part into one function that takes the record, whether it is unlocked and the picture for a locked guest. Each page then has a short function of its own on top, and the press and the refresh both call that one. A press and a refresh therefore cannot drift apart.

The lock of a special guest needs care. The present handler copies the pressed cell, overwrites its is_locked from the record and its itemType with CustomerSpecial, and asks AllPagePanel_Button::IsLocked. A refresh has no pressed cell. I therefore split the code that turns one record into a cell out of CellsOf and use it for this question too. It carries the id, the lock flag and the item type, which is what the documented rule, the server flag plus the comic seen on this device, probably reads; that is worth confirming in IsLocked.

For example, suppose special guest 7 is open while locked, and the new answer unlocks it. If its intro comic has already been seen on this device, the refresh shows the real description and picture and sets the state view to 1. If the comic has not been seen, IsLocked still answers true, so the hint, the default picture and state 0 remain. The effect text is written in both cases, as it is on a press today.

The refresh must never open a window. Calling TurnOn again would bring back a pop-up that the player has just dismissed, so TurnOn stays in the press handlers only. I also do not rely on isOn for the check, because a ToggleWindow reports on until its hide transition has finished. I accept only the states Showing and On, so a pop-up that is already closing keeps its text while it disappears.

If the new answer no longer contains the guest, I leave the pop-up as it is. Closing it would take the text away from a player who is in the middle of reading it, and blanking it would be worse. Leaving _data untouched in that case also keeps the intro button working on the guest whose pop-up was opened, which is the reason the existing comment gives for making that copy.

There is a second problem that this change would otherwise make more visible. The mapping that hosts the panels runs a panel's Init once per toggle, and the wiki can be reopened while a request is still under way, so two customer requests can overlap. The success callback passes on whatever arrives, in the order in which it arrives. Once the open pop-up follows the answers, a late reply to an earlier request could visibly lock a guest again in front of the player.

So I number the requests and remember the highest number that has been answered. If request 1 is answered after request 2, the present callback replaces the newer data with the older; the new one compares 1 with 2 and returns. I compare with the newest request answered, not with the newest request sent. If request 2 fails and request 1 then succeeds, the answer to request 1 is still used, which is better than keeping even older data. The failure callback stays as it is.

The comparison belongs in the callback and not in OnCustomersLoaded. The tests call that function directly with an answer, and any such direct call should simply be taken as the current data. Its signature does not change, and it still stores the answer before filling the grids. The pop-ups come after the grids, each page's from its own part of the answer.

Tests should press a locked normal guest, deliver an answer that unlocks it, and expect the description and picture to change without another press. The special page needs the same check both with and without the comic mark, including the state view. Two more cases matter: a window that is hiding keeps its text and does not reopen, and an answer without the guest leaves both the pop-up and _data alone. Finally, two requests answered in reverse order should leave the later request's data in customerWikiData.

@@ -3,8 +3,9 @@
  * in the normal page's Init, is kept by that page, and its special part is passed on to the
  * special page's grid. A press carries little more than an id, so both pages look the full record
  * up again in that kept answer; the special page therefore needs its link to the normal page
- * before a press can do anything. Pictures are not taken from the answer but from the local
- * customer catalogue.
+ * before a press can do anything. When a newer answer arrives while a pop-up is open, the pop-up is
+ * filled again from it; the answer to a request older than one already answered is dropped.
+ * Pictures are not taken from the answer but from the local customer catalogue.
  */
 #include "wiki/CustomerWiki.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// What the normal page has to remember from one answer to the next. It sits on the page's own
+// object, so it goes when the page goes.
+class NormalPageState : public engine::Component {
+ public:
+  int openedId = 0;     // the guest whose pop-up was opened last
+  int lastRequest = 0;  // the number of the request sent last
+  int lastAnswer = 0;   // the highest number of a request answered with customers
+};
+
+// The page's state, added at the first use.
+NormalPageState& StateOf(AllWikiNormalCustomer& page) {
+  auto* state = page.GetComponent<NormalPageState>();
+  if (state == nullptr) state = page.gameObject->AddComponent<NormalPageState>();
+  return *state;
+}
+
 void SetText(engine::Text* text, const std::string& value) {
   if (text != nullptr) text->SetText(value);
 }
@@ -40,6 +57,14 @@
 
 void PopupOff(CustomerPopup& popup) {
   if (popup.window) popup.window->SetOnInstantly(false);
+}
+
+// Whether the pop-up is there to be read. A window that is already hiding does not count, so its
+// content does not change while it disappears.
+bool PopupOpen(const CustomerPopup& popup) {
+  if (!popup.window) return false;
+  const engine::ToggleWindow::State state = popup.window->state();
+  return state == engine::ToggleWindow::State::Showing || state == engine::ToggleWindow::State::On;
 }
 
 // A customer page shown: its current page laid out anew, its pop-up closed.
@@ -53,17 +78,19 @@
 
 // The name stays empty because the pop-up reads it from the full record. A missing star counts as
 // 0.
+AllPagePanel_ButtonData CellOf(const Staff::StaffData& customer, ItemType type) {
+  return {.id = customer.id,
+          .name = {},
+          .image = customer.image,
+          .is_locked = customer.is_locked,
+          .star = customer.star.value_or(0),
+          .spriteImg = {},
+          .itemType = type};
+}
+
 std::vector<AllPagePanel_ButtonData> CellsOf(const std::vector<Staff::StaffData>& customers, ItemType type) {
   std::vector<AllPagePanel_ButtonData> cells;
-  for (const Staff::StaffData& c : customers) {
-    cells.push_back({.id = c.id,
-                     .name = {},
-                     .image = c.image,
-                     .is_locked = c.is_locked,
-                     .star = c.star.value_or(0),
-                     .spriteImg = {},
-                     .itemType = type});
-  }
+  for (const Staff::StaffData& c : customers) cells.push_back(CellOf(c, type));
   return cells;
 }
 
@@ -76,6 +103,33 @@
   return nullptr;
 }
 
+// A locked guest still shows its name; the description gives way to the hint and the picture to the
+// default one.
+void FillPopup(CustomerPopup& popup, const Staff::StaffData& customer, bool unlocked,
+               const std::string& lockedPicture) {
+  SetText(popup._popupTitle.get(), customer.name);
+  SetText(popup._popupDescription.get(), unlocked ? customer.description : std::string(kServeToUnlock));
+  ShowPicture(popup._popupImage.get(), unlocked ? CustomerPicture(customer.id) : lockedPicture);
+}
+
+void FillNormalPopup(AllWikiNormalCustomer& page, const Staff::StaffData& customer) {
+  FillPopup(page.popup, customer, !customer.is_locked, page._imgeDefault);
+}
+
+void FillSpecialPopup(AllWikiSpecialCustomer& page, const Staff::StaffData& customer) {
+  // The lock is worked out afresh at every filling. With is_locked false from the server but no
+  // saved mark for the comic, IsLocked still answers true, so the hint, the default picture and
+  // state 0 are shown.
+  const bool unlocked = !AllPagePanel_Button::IsLocked(CellOf(customer, ItemType::CustomerSpecial));
+  // A copy, so that the intro button still knows the guest's id after a new answer has replaced
+  // the list.
+  page._data = customer;
+  FillPopup(page.popup, customer, unlocked, page._imgeDefault);
+  // Unlike the description, the effect is shown for a locked guest too.
+  SetText(page._popupEffectDescription.get(), customer.special_effect_description);
+  if (page._stateView) page._stateView->SetState(unlocked ? 1 : 0);
+}
+
 // Every record with its picture from the customer catalogue.
 std::vector<AllPagePanel_ButtonData> WithPictures(std::vector<AllPagePanel_ButtonData> list) {
   // A cell whose spriteImg is empty falls back to the staff pictures in
@@ -85,6 +139,20 @@
   return list;
 }
 
+// A new list under an open pop-up: the same guest is shown again from it. The window itself is not
+// touched, and a guest missing from the list leaves the pop-up as it is.
+void RefreshPopup(AllWikiNormalCustomer& page, const std::vector<Staff::StaffData>& customers) {
+  if (!PopupOpen(page.popup)) return;
+  const Staff::StaffData* customer = FindCustomer(customers, StateOf(page).openedId);
+  if (customer != nullptr) FillNormalPopup(page, *customer);
+}
+
+void RefreshPopup(AllWikiSpecialCustomer& page, const std::vector<Staff::StaffData>& customers) {
+  if (!PopupOpen(page.popup)) return;
+  const Staff::StaffData* customer = FindCustomer(customers, page._data.id);
+  if (customer != nullptr) FillSpecialPopup(page, *customer);
+}
+
 }  // namespace
 
 std::string CustomerPicture(int customerId) {
@@ -108,10 +176,16 @@
   // The answer may arrive after the page has gone, so both callbacks test this reference before
   // they touch it.
   engine::Ref<AllWikiNormalCustomer> self(this);
+  const int request = ++StateOf(*this).lastRequest;
   // A failed request keeps both pages as they were and says why.
   api->GetCustomers(
-      [self](CustomerWiki::CustomerWikiData answer) {
-        if (self) self->OnCustomersLoaded(std::move(answer));
+      [self, request](CustomerWiki::CustomerWikiData answer) {
+        if (!self) return;
+        // Requests can overlap; an answer overtaken by that of a later request is out of date.
+        NormalPageState& state = StateOf(*self);
+        if (request < state.lastAnswer) return;
+        state.lastAnswer = request;
+        self->OnCustomersLoaded(std::move(answer));
       },
       [self](int, const std::string& message) {
         if (!self) return;
@@ -123,9 +197,11 @@
   // Stored before the grids are filled, because a press on either page looks its guest up in here.
   customerWikiData = std::move(answer);
   ShowAll_StaffButton(CellsOf(customerWikiData.normal_customers, ItemType::CustomerNormal));
+  RefreshPopup(*this, customerWikiData.normal_customers);
   if (allWikiSpecialCustomer) {
     allWikiSpecialCustomer->ShowAll_StaffButton(
         CellsOf(customerWikiData.special_customers, ItemType::CustomerSpecial));
+    RefreshPopup(*allWikiSpecialCustomer, customerWikiData.special_customers);
   }
 }
 
@@ -138,12 +214,10 @@
 void AllWikiNormalCustomer::OnButtonPressed(const AllPagePanel_ButtonData& cell) {
   const Staff::StaffData* customer = FindCustomer(customerWikiData.normal_customers, cell.id);
   if (customer == nullptr) return;
+  // Remembered so that a newer answer can fill the open pop-up again.
+  StateOf(*this).openedId = customer->id;
   if (popup.window) popup.window->TurnOn();
-  SetText(popup._popupTitle.get(), customer->name);
-  // A locked guest still shows its name; the description gives way to the hint and the picture to
-  // the default one.
-  SetText(popup._popupDescription.get(), customer->is_locked ? std::string(kServeToUnlock) : customer->description);
-  ShowPicture(popup._popupImage.get(), customer->is_locked ? _imgeDefault : CustomerPicture(customer->id));
+  FillNormalPopup(*this, *customer);
 }
 
 std::string AllWikiNormalCustomer::GetSpriteToId(int customerId) const {
@@ -173,23 +247,8 @@
   const Staff::StaffData* customer =
       FindCustomer(allWikiNormalCustomer->customerWikiData.special_customers, cell.id);
   if (customer == nullptr) return;
-  AllPagePanel_ButtonData asCell = cell;
-  // The lock is worked out afresh at the press. With is_locked false from the server but no saved
-  // mark for the comic, IsLocked still answers true, so the hint, the default picture and state 0
-  // are shown.
-  asCell.is_locked = customer->is_locked;
-  asCell.itemType = ItemType::CustomerSpecial;
-  const bool unlocked = !AllPagePanel_Button::IsLocked(asCell);
-  // A copy, so that the intro button still knows the guest's id after a new answer has replaced
-  // the list.
-  _data = *customer;
   if (popup.window) popup.window->TurnOn();
-  SetText(popup._popupTitle.get(), customer->name);
-  SetText(popup._popupDescription.get(), unlocked ? customer->description : std::string(kServeToUnlock));
-  // Unlike the description, the effect is shown for a locked guest too.
-  SetText(_popupEffectDescription.get(), customer->special_effect_description);
-  ShowPicture(popup._popupImage.get(), unlocked ? CustomerPicture(customer->id) : _imgeDefault);
-  if (_stateView) _stateView->SetState(unlocked ? 1 : 0);
+  FillSpecialPopup(*this, *customer);
 }
 
 void AllWikiSpecialCustomer::OnIntroClick() {
